The mesh build tests have no case for what a frame gets when a text whose meshes are already built is edited. NuvNodeMeshes::ready promises the meshes the element had until the new ones are made. If that broke, text would vanish from the view for a moment after an edit. Please cover this for a few bevelled and unbevelled texts, up to the arrival of the new meshes.

The three slots of TestMeshBuilds cover background builds matching builds on the spot, nodes edited or deleted while building, and sweeps during builds. None of them is about a node whose meshes are finished and whose text then changes. That is the ordinary case when somebody types into a document that has been open for a while. NuvNodeMeshes::ready documents it: the new meshes are built in the background, the element shows the meshes it had meanwhile, and the pending flag says so.

The case needs both results of ready, the returned pointer and the flag. The file's readyMeshes helper probably folds them into one by giving null while a build is pending, so a test that uses only the helper could not tell "former meshes, still pending" from "nothing at all". I therefore call NuvNodeMeshes::ready directly for the question asked right after the edit. I keep readyMeshes for the moments when the meshes must be complete. Changing the helper to return the former meshes would alter what the other tests rely on, so I leave it alone.

To recognise the former meshes I compare id(), which is unique for every build. Comparing part counts or triangles would be weaker, because two different builds can agree on those. I also ask NuvMeshBuilds::isBuilding for the particular node and kind, because a pending flag without a build behind it would leave the old letters on screen for good.

Two details matter for stability. Nodes of the same geometry share one build, and finished builds may outlive the test that made them, though I have not checked that. The edited text is therefore "QZ", which I choose to be different from the texts the other cases use, so its meshes cannot already be there. For the same reason I do not assert that the first request is pending; I only wait until nothing is building and require the meshes then. The check right after the edit does not race with the workers either: finished builds should reach the GUI thread as events (NuvMeshBuilds overrides customEvent), and the test processes no events between the edit and that check.

Take the first text of the document and call the id of its finished meshes A. After its text becomes "QZ", ready must set pending to true and return meshes with id A, and isBuilding must be true for that node. Once the builds end, the node must have meshes with an id other than A and 2 parts, one per letter. Today the three slots would not necessarily notice if ready returned null in the middle step; with the new case, QVERIFY(shown) fails there. The case runs over three texts, which differ in their bevel setting, and leaves shapes out, because the promise under test concerns the node's cached meshes rather than the kind of outline.

@@ -82,6 +82,7 @@
 private slots:
     void backgroundBuildsMatchBuildsOnTheSpot();
     void nodesEditedOrDeletedWhileBuilding();
+    void editedTextsShowTheirFormerMeshesMeanwhile();
     void sweepsWhileBuildsRunFreeNothingInUse();
 };
 
@@ -137,6 +138,42 @@
         }
         QVERIFY(meshes);
         QCOMPARE(meshes->parts().size(), 2); // the letters of the new text
+    }
+}
+
+// A frame drawn after an edit gets the meshes the text had until those of
+// its new letters are made: the text does not vanish meanwhile.
+void TestMeshBuilds::editedTextsShowTheirFormerMeshesMeanwhile()
+{
+    NuvPresentation doc(nullptr);
+    QVERIFY(doc.initialize(documentXml(3)));
+    const NuvMeshBuilds& builds = NuvMeshBuilds::instance();
+    const QVector<NuvNode*> texts = doc.currentSlide()->m_pRoot->m_children.mid(0, 3);
+    for (NuvNode* node : texts)
+        readyMeshes(node);
+    QTRY_VERIFY(!builds.isBuilding());
+    QVector<quint64> former;
+    for (NuvNode* node : texts) {
+        const auto meshes = readyMeshes(node);
+        QVERIFY(meshes);
+        former.append(meshes->id());
+        // Letters no other test builds, so that no build of them is at hand.
+        node->m_pText->m_pAttribute->setAttrValue("text", "QZ");
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        bool pending = false;
+        const auto shown = NuvNodeMeshes::ready(texts[i], NuvOutline::Text, kTolerance, 1, &pending);
+        QVERIFY(pending);
+        QVERIFY(shown);
+        QCOMPARE(shown->id(), former[i]);
+        QVERIFY(builds.isBuilding(texts[i], NuvOutline::Text));
+    }
+    QTRY_VERIFY(!builds.isBuilding());
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto meshes = readyMeshes(texts[i]);
+        QVERIFY(meshes);
+        QVERIFY(meshes->id() != former[i]);
+        QCOMPARE(meshes->parts().size(), 2); // one for each new letter
     }
 }
 
